Asking an entry for the offset, line or column of a position inside an expansion nested in it gives a meaningless, sometimes negative, result. Such a position should resolve to the point where that expansion begins, so outer entries can also be used to report locations.

LocalOffset starts from position - m_start and takes off GetSizeDelta for each child that starts at or before the position. That is right once the position is past the child's text. Inside that text it is wrong, because the whole size difference comes off although only part of the expansion lies before the position. LineAndColumn has the same need: it takes the position as given, and its column calculation probably removes the child's full difference too.

The entry's own text holds only the reference there, so the sensible answer is the place where the expansion starts. I look for the direct child whose text holds the position. LocalOffset then returns that child's LocalOffsetOfChild, which the header defines as the child's start in its parent's own text. LineAndColumn moves the position back to the child's start before it searches for the line. Descending to the innermost entry instead would answer in another entity's coordinates, which is not what a caller asking this entry wants.

Take an entry with m_start 1 and the text "ab&e;cd", where the reference expands to 10 characters. The child starts at 3, its length is 10 and its reference length is 3, so the size delta is 7. LocalOffset(4) gives 3 - 7 = -4 today and 2 afterwards. LocalOffset(8) gives 0 today and 2 afterwards. LocalOffset(13), just past the expansion, gives 5 both times. A test should pin down these three values, and column 2 on line 1 for position 4.

The range includes the child's start and excludes its end, so an empty expansion never matches. LocalOffset at exactly a child's start therefore changes too, from -5 to 2 for position 3. The error code asks the referrer for LineAndColumn at the entry's start, and that result stays the same because the position is already the child's start. Where an empty expansion directly precedes another at the same start, LineAndColumn probably still points at the first reference; I leave that as it is.

@@ -91,7 +91,25 @@
   return sum;
 }
 
+namespace {
+
+// The direct child whose text holds the character at the position; null when it is the entry's
+// own. An empty expansion holds none, and the end of a child is its parent's again.
+MkEntityEntry* ChildHolding(MkEntityEntry* entry, std::int32_t position) {
+  for (std::int32_t p = 1, n = entry->ChildEntryCount(); p <= n; ++p) {
+    MkEntityEntry* child = entry->ChildEntry(p);
+    if (!child) continue;
+    if (child->GetStart() > position) break;
+    if (position < child->GetStart() + child->GetLength()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t MkEntityEntry::LocalOffset(std::int32_t position) {
+  // Inside a nested expansion the entity's own text has only the reference.
+  if (MkEntityEntry* nested = ChildHolding(this, position)) return nested->LocalOffsetOfChild();
   std::int32_t offset = position - m_start;
   for (std::int32_t p = 1, n = ChildEntryCount(); p <= n; ++p) {
     MkEntityEntry* child = ChildEntry(p);
@@ -113,6 +131,8 @@
 }
 
 std::pair<std::int32_t, std::int32_t> MkEntityEntry::LineAndColumn(std::int32_t position) {
+  // As in LocalOffset: a nested expansion counts as the place where it starts.
+  if (MkEntityEntry* nested = ChildHolding(this, position)) position = nested->m_start;
   std::int32_t k = 0;
   std::int32_t lineStart = m_start;
   for (std::int32_t p = 1, n = m_lineStarts ? m_lineStarts->Count() : 0; p <= n; ++p) {
